Some of the session tests do not cope well when something they expect is missing. An audit record without one of its members is read through a null pointer, a start that never delivers the administrator-command answer goes unnoticed by a test that ignores the returned messages, and the heap test can accept its release count although the worker never reached the marker job. The fake process system also stays installed if its test is left early. Such cases should fail the affected test with a message saying what was missing, and leave no dangling state behind. The existing checks must all remain.

These tests are written for the case where the engine does what it should. My concern is the other case, where a message, an audit member or a worker job is missing. A test then ought to fail and say what was missing, but several places here crash, stay silent or accept a result that proves nothing. I want to close those places without changing what the tests expect of a working engine.

The first place is the loop in `start`. When `Envelope::from_bytes` refuses a frame, the loop breaks without any failure, although a message that does not open is reported through `EXPECT_TRUE(opened)`. When no further frame comes, the loop also just ends. The comment relies on the caller's comparison to show what is missing, which only works for a caller that compares. The end-of-session test calls `start(h, msg::Features{}, false)` as a bare statement, so nobody looks at the vector.

The helper itself knows whether the start was complete, because `ElevatedAvailable` is the message it stops at. I therefore make that answer the only way to return without a failure. A refused envelope gets its own expectation with the number of the frame, and every other way out of the loop reaches an `ADD_FAILURE` that gives the number of messages read. The messages opened so far are still returned, so a comparing caller keeps its detailed output.

Suppose two messages open and the third frame is no envelope. Under the present lines `start` returns two messages and records no failure. Under the new lines the test records that frame 3 is no envelope and that the start stops after 2 messages. For a complete start the result is the same as before: the loop pushes the `ElevatedAvailable` message and returns the vector including it.

One thing has to hold for the stricter loop: nothing but technician messages may be queued before the start. The end test finishes a prompt first, and a control frame left over from that would now be reported. The engine's interface says that `end_local` does not tell the hub, so no such frame should be there. If one ever appeared, I would want the test to say so instead of reading no start messages at all.

The second place is the audit text. The tests check that the JSON parses, but then use `find("event")->text` and `*find("data")` directly. `find` returns null when there is no such member. A record such as `{"event":"session.started"}` parses, so the present assertion passes, and `find("data")->find("features")` then goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would give no result either.

I put the parsing and the member checks into one helper, because both tests need the `data` member and the start test needs `event` as well. It requires `event` to be a string and `data` to be an object, prints the line when either is wrong, and returns an empty optional that the caller asserts on. For the record above, the new lines give a failure that quotes the record, and the test stops there. An empty line fails at the parse and is quoted as empty. The start test also looks up `features` inside `data`, so that pointer gets its own assertion.

I considered using `audit_records()` from the harness, which already formats the records. It skips a line that does not parse and dereferences both members itself, so it has the same weakness. It also returns plain text, from which the start test would have to extract the features again. A small helper in the tests is the better fit, and the comparisons of the text after `to_string` stay exactly as strict as they are.

The third place is the end test, which reads `h.engine->active->stop` right after the start. `active` is an optional, so a start that leaves it empty makes this access undefined. The failure recorded by `start` is not fatal and would not prevent it. An `ASSERT_TRUE` on `active` before the token is taken is enough, and the start test already uses the same form.

The fourth place is the process registry. The test points it at a local `system` and resets it near the end, but an exception in between would skip the reset. That is possible, since the `EngineHarness` constructor creates directories and the file system can refuse. The registry is shared by the whole process, so later sweeps would act on an object that no longer exists. I therefore tie the reset to the lifetime of a local object.

The order of that reset matters. The present code runs a second sweep before it removes the fake system, because sweeps run one at a time and the second one cannot start until the first has returned. The new object keeps this order in a `remove` function, which the test calls at the same point as today, so `engine_held` is still read after the first sweep has finished. The destructor calls the same function, and a flag makes the second call do nothing. The object is constructed after `log`, so on an early exit it is destroyed before the log and the table. If the exception comes before `ended` is set, the sweep's first look may wait out its ten seconds. That delay is bounded, and I accept it on a path that has already failed.

The fifth place is the marker in the heap test. The second loop ends when the marker is set or when the deadline has passed, and nothing checks which of the two happened. If the first release has run and the worker then stalls, `releases` is 1 and the marker is false. The present lines accept this, although an unwanted second release may still be queued. The new lines expect the marker to be set, so this case fails. I use `EXPECT_TRUE` there instead of an assertion, so that the count is still compared and reported when the release itself never came.

The marker also has a lifetime problem in the same case. The job captures a local `std::atomic<bool>` by reference, and a worker that gets to the job after the deadline could write to it when it is already destroyed. Sharing the marker with the job through a `std::shared_ptr` solves this, as the test already does for `releases`. I prefer that to a longer deadline, which would only make the case rarer.

What these changes must pin down is that a healthy engine passes as before: the same start messages, the same audit text and exactly one release. The failing paths need no tests of their own, since they are the tests' own reporting, but each of them now names what was missing. Everything uses calls that this code or the headers it includes already provide, so no other file has to change.

@@ -50,19 +50,67 @@
   std::vector<msg::SessionMsg> out;
   while (auto frame = h.next_frame()) {
     auto env = vl_protocol::envelope::Envelope::from_bytes(frame->binary);
+    EXPECT_TRUE(env) << "frame " << out.size() + 1 << " is no envelope";
     if (!env) break;
     auto opened = tech.open(*env);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "message " << out.size() + 1 << " does not open";
     // A message that does not open has already failed the test; the caller still gets those read
     // before it.
     if (!opened) break;
     out.push_back(*opened);
-    // Without this answer the loop would go on until no frame is left, and the caller's comparison
-    // would then show what is missing.
-    if (opened->get_if<msg::ElevatedAvailable>()) break;
+    // Only this answer completes the start, so it is the one way out without a failure.
+    if (opened->get_if<msg::ElevatedAvailable>()) return out;
   }
+  // Reported here, because a caller that ignores the returned messages would not notice.
+  ADD_FAILURE() << "the start stops after " << out.size()
+                << " messages without the administrator-command answer";
   return out;
 }
+
+// The two members of an audit record that the tests compare.
+struct AuditLine {
+  std::string event;
+  vl_protocol::json::Value data;
+};
+
+// Reads the record in `line`. A line that does not parse or lacks one of the two members fails the
+// test, which then shows the line, and gives nullopt.
+std::optional<AuditLine> read_audit_line(const std::string& line) {
+  auto parsed = vl_protocol::json::parse(line);
+  EXPECT_TRUE(parsed) << "audit line is not JSON: '" << line << "'";
+  if (!parsed) return std::nullopt;
+  // Null when the record has no such member.
+  const auto* event = parsed->find("event");
+  const auto* data = parsed->find("data");
+  const bool complete = event && event->is_string() && data && data->is_object();
+  EXPECT_TRUE(complete) << "audit line lacks its event text or data object: '" << line << "'";
+  if (!complete) return std::nullopt;
+  return AuditLine{event->text, *data};
+}
+
+// Points the process-wide registry at a test's system and takes it away again, also when the test
+// is left early. The system must outlive this object.
+class InstalledSystem {
+ public:
+  explicit InstalledSystem(const runtime::sweep::System& system) {
+    runtime::ProcessRegistry::use_system_for_test(&system);
+  }
+  ~InstalledSystem() { remove(); }
+  InstalledSystem(const InstalledSystem&) = delete;
+  InstalledSystem& operator=(const InstalledSystem&) = delete;
+
+  // Does nothing the second time.
+  void remove() {
+    if (!std::exchange(installed_, false)) return;
+    // Sweeps run one at a time: this one starts once an earlier one has returned, which is then
+    // finished with the system when it is taken away.
+    runtime::ProcessRegistry::instance().sweep({});
+    runtime::ProcessRegistry::use_system_for_test(nullptr);
+  }
+
+ private:
+  bool installed_ = true;
+};
 
 // Flags not named in `off` keep the default of Features, so a row of the table states only what it
 // turns off.
@@ -142,12 +190,14 @@
               !row.expected[0].get_if<msg::SessionFeatures>()->features.control);
     EXPECT_EQ(h.drain_events(),
               (std::vector<UiEvent>{UiEvent::Started{"Ann", row.unattended, row.requested.screen}}));
-    auto line = vl_protocol::json::parse(h.audit_text());
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->find("event")->text, "session.started");
+    auto record = read_audit_line(h.audit_text());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->event, "session.started");
+    const auto* features = record->data.find("features");
+    ASSERT_NE(features, nullptr) << "the record of the start names no features";
     // The record holds the narrowed features with sorted keys, and the comparison is of text, so
     // the expected value is sorted first.
-    EXPECT_EQ(vl_protocol::json::to_string(*line->find("data")->find("features")),
+    EXPECT_EQ(vl_protocol::json::to_string(*features),
               vl_protocol::json::to_string(vl_protocol::json::sorted(
                   row.expected[0].get_if<msg::SessionFeatures>()->features.to_value())));
   }
@@ -170,6 +220,8 @@
 
   start(h, msg::Features{}, false);
   h.drain_events();
+  // Everything below reaches into the session, so there is no going on without one.
+  ASSERT_TRUE(h.engine->active);
   // Taken before the end, because end_local clears `active` and the token could no longer be
   // fetched from it.
   auto stop = h.engine->active->stop.token();
@@ -196,10 +248,10 @@
   std::istringstream lines(h.audit_text());
   std::string line, last;
   while (std::getline(lines, line)) last = line;
-  auto ended = vl_protocol::json::parse(last);
+  auto ended = read_audit_line(last);
   ASSERT_TRUE(ended);
   EXPECT_EQ(
-      vl_protocol::json::to_string(*ended->find("data")),
+      vl_protocol::json::to_string(ended->data),
       R"({"reason":"TechEnded","session":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","tech":"Ann","unattended":false})");
 }
 
@@ -220,9 +272,9 @@
   };
   const auto system = table.system();
   vl_test::CapturedLog log;
-  // The registry is shared by the whole process and now points at a local object, so it must be
-  // reset before this test returns.
-  runtime::ProcessRegistry::use_system_for_test(&system);
+  // The registry is shared by the whole process and now points at a local object. `installed`
+  // resets it however this test is left, an exception included.
+  InstalledSystem installed(system);
 
   EngineHarness h;
   start(h, msg::Features{}, false);
@@ -231,11 +283,8 @@
   EXPECT_FALSE(h.engine->active);
   // The sweep gives up on it and says so.
   EXPECT_TRUE(log.wait_for("4242"));
-  // Sweeps run one at a time: this one starts once the first has returned.
-  runtime::ProcessRegistry::instance().sweep({});
-  // Comes after the second sweep has returned, so the first is finished with the fake table when
-  // it is taken away.
-  runtime::ProcessRegistry::use_system_for_test(nullptr);
+  // Returns only after the first sweep has, so engine_held is final when it is read.
+  installed.remove();
   EXPECT_FALSE(engine_held.load());
 }
 
@@ -253,13 +302,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (releases->load() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The worker has run both ends' jobs by now: one release, for the session.
-  std::atomic<bool> marker{false};
+  // Shared with the job below, which a slow worker may run only after the deadline, when this
+  // test's own variables are gone.
+  auto marker = std::make_shared<std::atomic<bool>>(false);
   // The first loop stops at the first release, when a second, unwanted one could still be queued.
   // A job posted now runs behind it, so the count is final once the marker is set.
-  ASSERT_TRUE(h.services->worker->try_post([&marker] { marker = true; }));
-  while (!marker.load() && std::chrono::steady_clock::now() < deadline)
+  ASSERT_TRUE(h.services->worker->try_post([marker] { marker->store(true); }));
+  while (!marker->load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // With the marker unset a second release could still be queued, and a count of one would prove
+  // nothing.
+  EXPECT_TRUE(marker->load()) << "the worker did not reach the marker job in time";
+  // The worker has run both ends' jobs by now: one release, for the session.
   EXPECT_EQ(releases->load(), 1);
 }
 
